The web service tests only follow a call whose answer is accepted, or one that fails before anything is sent. Nothing checks a call whose answer the service refuses, or one where reading the answer raises an error, although both must also leave the component idle. The successful case also does not check which SOAP action goes out, or which status the component has while the request is being sent. Please cover these cases, along with a second call on the same service after a refusal. The production code stays as it is.

The minimal service in these tests has a TratarResposta that returns true whatever arrives. That makes it a good stand-in for a call that goes well, but Executar can then end in only two ways here: it returns true, or it throws because something goes wrong before the answer is handled. The ways out that begin in TratarResposta itself cannot be reached with this service.

That matters because leaving the component idle is the job of the call sequence, whichever way the call ends. TCTeWebService announces the service's status at the start and goes back to stCTeIdle in FinalizarServico. The existing failure test picks an emission type that no section serves, and its own comment says that the exception comes before transmission. If the clean-up were skipped only for errors raised after the exchange, that test would still pass.

The handler has a smaller gap. It keeps Dados and URL but leaves the third and fourth string parameters unnamed, so the SOAP action is dropped. The service builds FPSoapAction from FPServico with care, and the comment there explains why the order matters, yet no check looks at what reaches the handler. The status has a similar weakness: the successful test records the list of status changes, which gives their order but not which side of the sending each one falls on.

I give the service a judgement that the test can choose: accept, refuse or fail. Accept is the default, so the tests that already construct TServicoTeste behave as they do today. With refuse, TratarResposta returns false. With fail, it calls GerarException, which the base service class declares and which goes through the component's own way of raising EZUReDFeException. I prefer that to throwing directly, because it is the path a real service takes.

One detail of GerarException needs care: it can return normally when a log handler marks the error as handled. The fixture installs no such handler, but TratarResposta still has to return something sensible afterwards. Returning whether the judgement is accept covers this, because a failure that someone handled then counts as false and not as success.

Another way to get a failure would be to let the handler report a bad HTTP or internal code. That would exercise the transport rules, such as retries and handled errors, and these belong to the base class and not to the status handling this file is about. Separate subclasses for refusal and error would also work, but they would repeat the service name, the action and the request. One chosen value is smaller, and it also lets a test change the judgement between two calls on the same object. Clear must not reset it, since the start of a call probably goes through Clear, and the choice would then be lost before the answer arrives.

In the fixture I add the action, a count of transmissions and the component's status as the handler sees it. That status starts as stCTeIdle, which is the wrong value for a request being sent, so a handler that never runs cannot satisfy the check by accident. The count states directly what an empty FEnviado only implies, so the test that fails before transmission can also expect 0.

For an accepted call, the present handler ends up with the envelope and the address, and nothing shows that the action was the service name followed by "/cteStatusServicoCT". With the new fields, the same call gives that action, a count of 1 and stCTeStatusServico as the status at the moment of sending. The existing expectations on the version, the address and the header stay beside them unchanged.

For a refused answer, the present service cannot express the case at all: the handler's "<retConsStatServCTe/>" makes TratarResposta return true. With the refusal chosen, the same text makes it return false, and Executar should pass that on, since its contract ties true to TratarResposta judging the answer a success. The count stays at 1, because the exchange itself completes and there is nothing to send again. The component must be back at stCTeIdle.

The error case expects EZUReDFeException, a count of 1, stCTeStatusServico during the sending and stCTeIdle afterwards. The count is what separates it from the existing failure test, because it proves that the request reached the handler before the error. I do not pin the message text, since the call sequence probably passes it through its own error formatting, and the wording is not what this test is about.

The last case refuses the first answer and accepts the second on one service object. It expects false, then true, a count of 2 and the same envelope both times, so nothing from the refused call leaks into the next request. I set the recorded status back to stCTeIdle between the two calls, because otherwise the value left by the first one would satisfy the check on the second. The comments that describe the handler and the service also need to change, as the old wording says that any answer is taken as a success, which is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Runs the call sequence that TCTeWebService gives its services, using a minimal service and an
- * OnTransmit handler that answers in place of the network. The handler keeps the envelope and the
- * address it is given, so after Executar a test can check what would have been sent, where to, and
- * which status the component was left in.
+ * OnTransmit handler that answers in place of the network. The handler keeps the envelope, the
+ * address and the action it is given, with the status the component has at that moment, so after
+ * Executar a test can check what would have been sent, where to, under which status, and which
+ * status the component was left in.
  */
 #include "cte/services/CTeWebService.h"
 
@@ -16,11 +17,16 @@
 
 using tarvo::teste::TTempFolder;
 
-// A status call on the CT-e base: its own status and layout, a fixed request and any answer
-// taken as a success.
+// What the test service makes of an answer: a success, a refusal, or an error raised from it.
+enum class TJulgamento { Aceita, Recusa, Falha };
+
+// A status call on the CT-e base: its own status and layout, a fixed request and the judgement
+// of the answer that the test chooses, a success unless it chooses another.
 class TServicoTeste : public TCTeWebService {
 public:
   explicit TServicoTeste(TZUReCTe* AOwner) : TCTeWebService(AOwner) {}
+  // Clear leaves the judgement alone, so it holds for the calls that follow.
+  void SetJulgamento(TJulgamento v) { FJulgamento = v; }
   void Clear() override {
     // The base goes first, so whatever it resets cannot undo the status and layout set below.
     TCTeWebService::Clear();
@@ -36,7 +42,14 @@
     FPSoapAction = FPServico + "/cteStatusServicoCT";
   }
   void DefinirDadosMsg() override { FPDadosMsg = "<consStatServCTe versao=\"4.00\"/>"; }
-  bool TratarResposta() override { return true; }
+  bool TratarResposta() override {
+    // GerarException returns when a log handler takes the error; the answer is then no success.
+    if (FJulgamento == TJulgamento::Falha) GerarException("Falha ao tratar a resposta de teste.");
+    return FJulgamento == TJulgamento::Aceita;
+  }
+
+private:
+  TJulgamento FJulgamento = TJulgamento::Aceita;
 };
 
 class CTeWebServiceTest : public ::testing::Test {
@@ -46,8 +59,11 @@
     FCTe->Configuracoes().WebServices().SetUF("MG");
     // The lambda writes to the fixture's own fields through this, and HTTP 200 with Interno 0
     // makes the exchange look completed.
-    FCTe->SetOnTransmit([this](const std::string& Dados, const std::string& URL, const std::string&,
+    FCTe->SetOnTransmit([this](const std::string& Dados, const std::string& URL, const std::string& Acao,
                                const std::string&, std::string& Resposta, int& HTTP, int& Interno) {
+      ++FEnvios;
+      FStatusNoEnvio = FCTe->Status();
+      FAcao = Acao;
       FEnviado = Dados;
       FURL = URL;
       Resposta = "<retConsStatServCTe/>";
@@ -60,7 +76,10 @@
   // it.
   TTempFolder FPasta;
   std::unique_ptr<TZUReCTe> FCTe;
-  std::string FEnviado, FURL;
+  std::string FEnviado, FURL, FAcao;
+  int FEnvios = 0;
+  // Starts as the status no request may be sent under, so a handler that never ran shows.
+  TStatusZUReCTe FStatusNoEnvio = TStatusZUReCTe::stCTeIdle;
 };
 
 TEST_F(CTeWebServiceTest, UmaChamadaLevaOCabecalhoDoCTeEAVersaoDaTabela) {
@@ -72,6 +91,10 @@
   EXPECT_EQ(vistos, (std::vector<TStatusZUReCTe>{TStatusZUReCTe::stCTeStatusServico, TStatusZUReCTe::stCTeIdle}));
   EXPECT_EQ(servico.VersaoServico(), "4.00");
   EXPECT_EQ(FURL, "https://hcte.fazenda.mg.gov.br/cte/services/CTeStatusServicoV4");
+  EXPECT_EQ(FAcao, servico.Servico() + "/cteStatusServicoCT");
+  EXPECT_EQ(FEnvios, 1);
+  // The list in vistos gives the order of the statuses, not which one the sending falls under.
+  EXPECT_EQ(FStatusNoEnvio, TStatusZUReCTe::stCTeStatusServico);
   EXPECT_NE(FEnviado.find("<cteCabecMsg"), std::string::npos) << FEnviado;
   // 31 is the code of MG, the UF chosen in SetUp; the closing tag in the searched text also pins
   // versaoDados as the last header element.
@@ -89,6 +112,42 @@
   EXPECT_EQ(FCTe->Status(), TStatusZUReCTe::stCTeIdle);
   // Nothing reached the handler, so the exception came before transmission.
   EXPECT_TRUE(FEnviado.empty());
+  EXPECT_EQ(FEnvios, 0);
+}
+
+TEST_F(CTeWebServiceTest, UmaRespostaRecusadaDaFalsoEVoltaAoOcioso) {
+  TServicoTeste servico(FCTe.get());
+  servico.SetJulgamento(TJulgamento::Recusa);
+  EXPECT_FALSE(servico.Executar());
+  // The exchange itself completed, so the request is not sent again.
+  EXPECT_EQ(FEnvios, 1);
+  EXPECT_EQ(FCTe->Status(), TStatusZUReCTe::stCTeIdle);
+}
+
+TEST_F(CTeWebServiceTest, UmErroAoTratarARespostaTambemVoltaAoOcioso) {
+  TServicoTeste servico(FCTe.get());
+  servico.SetJulgamento(TJulgamento::Falha);
+  EXPECT_THROW(servico.Executar(), EZUReDFeException);
+  // The request did reach the handler: the error came after transmission.
+  EXPECT_EQ(FEnvios, 1);
+  EXPECT_EQ(FStatusNoEnvio, TStatusZUReCTe::stCTeStatusServico);
+  EXPECT_EQ(FCTe->Status(), TStatusZUReCTe::stCTeIdle);
+}
+
+TEST_F(CTeWebServiceTest, OMesmoServicoChamaDeNovoDepoisDeUmaRecusa) {
+  TServicoTeste servico(FCTe.get());
+  servico.SetJulgamento(TJulgamento::Recusa);
+  ASSERT_FALSE(servico.Executar());
+  const std::string primeiro = FEnviado;
+
+  // Set back, so only the second call can bring the service's status here.
+  FStatusNoEnvio = TStatusZUReCTe::stCTeIdle;
+  servico.SetJulgamento(TJulgamento::Aceita);
+  EXPECT_TRUE(servico.Executar()) << servico.Msg();
+  EXPECT_EQ(FEnvios, 2);
+  EXPECT_EQ(FEnviado, primeiro);
+  EXPECT_EQ(FStatusNoEnvio, TStatusZUReCTe::stCTeStatusServico);
+  EXPECT_EQ(FCTe->Status(), TStatusZUReCTe::stCTeIdle);
 }
 
 TEST_F(CTeWebServiceTest, ClearVoltaAApresentarOCertificadoDoCliente) {
